The worker thread tests use RequestStop in only one way: the test thread makes the request and then calls Stop. The interface promises more. The call is safe from the worker itself, it returns without waiting for a routine that is still busy, and a later Start joins the thread that was told to end. Please cover these three promises, so that a regression shows up here and not in a filter thread. The existing RequestStop test should also check that the thread really ended before Stop, rather than sleep and poll a counter.

CWorkerThread offers two ways to end a thread. Stop tells the thread to end, joins it and closes the handles, while RequestStop only clears the running flag and sets the wake event. The header adds three promises for RequestStop: it is safe from the worker itself, it does not wait, and the next Stop or Start joins the thread. The existing RequestStop test makes the call from the test thread and finishes with Stop, so it reaches only part of that contract.

The main obstacle to covering the rest is the Loop routine. Its body counts a wake, sets ticked and goes back to WaitForSingleObject. It leaves when IsRunning turns false, but nothing in the body ever clears that flag, so the request always has to come from outside. A test of the self-request needs a routine that calls RequestStop on its own thread at a known moment.

I want that moment to be an option on Owner rather than a separate routine. Owner already carries the counters and events that Loop shares with the tests, so an integer named quitAfter fits beside them. When the wake count reaches quitAfter, Loop calls RequestStop. A second routine would repeat the wait condition, the counting and the exit bookkeeping for the sake of one extra call, and the two copies could drift apart.

The default of quitAfter has to leave every current use of Loop alone. Zero does this without a special case: the comparison uses the value after the increment, so the first wake compares 1 with 0, and later wakes compare larger numbers. With quitAfter set to 2, the first wake compares 1 with 2 and carries on, and the second compares 2 with 2 and makes the request. Under the present body the second signal only raises wakes to 2, and the thread then waits again with the flag still set.

The order inside the loop matters. RequestStop has to come before SetEvent on ticked, because the test thread treats the tick as permission to look at the state. If the tick came first, the test could read IsRunning while the worker was still between the two calls, and the check would fail now and then for no good reason. With the request first, a test that has received the second tick is certain to find the flag cleared. A short comment should record this, since the order looks arbitrary otherwise.

After its own request the worker goes round the loop once more. RequestStop has set the auto-reset wake event, so the wait returns WAIT_OBJECT_0 at once, IsRunning is false, and the body does not run a third time. The expected values are therefore 2 for wakes and 1 for exits. The handle should still be non-null at that point, because a request closes nothing, and both the thread handle and the wake event should be null after the final Stop. I also check after the first tick that the worker is still running and exits is 0, so a request made one wake too early does not pass unnoticed.

The existing test currently waits for the exit with up to 3000 rounds of Sleep(1), watching exits. That gives it roughly three seconds of patience, and a loaded machine could exceed that without any fault in the worker. It also proves slightly less than it seems to, because Loop increments exits before it returns, so a value of 1 does not show that the thread has ended. A thread handle signals when its routine has returned, which is the fact the test is after.

Waiting on ThreadHandle with the kWait bound therefore replaces the poll, and the check that exits equals 1 stays right after it. This is also a sharper test of the promise that handles outlive the request: had RequestStop closed the handle and cleared the member, the wait would get null and fail. A thread object probably stays signalled once its routine has returned, so the later Stop should still be able to wait on the same handle. Sleep comes from platform/time.h, and once the poll is gone nothing else in the test probably needs that header, so its include can go too. A search for the clock functions should confirm this first.

For Start after RequestStop, I start Loop, make the request and call Start again straight away. The old thread may or may not have left by then, and the test has to hold in both cases. Since Start joins whatever thread is still there, exits must be 1 when it returns. IsRunning must be true again, because the cleared flag belongs to the old thread and must not carry over.

The same test can also show that the old wake does not leak into the new thread. The first thread receives the wake with the flag already cleared, so it leaves without counting it, and the second thread gets a fresh event. So wakes is 0 after the second Start and 1 after one signal and its tick, and the last Stop brings exits to 2. A stale wake could still slip in late and go unseen, but these two counts catch the likely mistakes without adding a sleep.

The promise not to wait needs a routine that stays busy after being told to end. Stubborn should serve, provided it blocks on gate until the test sets it, which I will confirm. After RequestStop the flag is cleared, exits is 0, and a wait of 0 milliseconds on the thread handle gives WAIT_TIMEOUT. The test then sets gate, and Stop has to bring exits to 1 and the handle to null. If RequestStop ever joined the thread, this test would hang rather than fail, because the gate opens only after the call returns. The checks made before the gate opens are EXPECT checks, because leaving early would make the Owner destructor stop a thread that is still blocked.

I leave out RequestStop on an object that has no thread. It is probably harmless, but the header does not say so, and a test should not turn a guess into a contract. No test races RequestStop against Start from another thread either, since the header gives no guarantee for that combination. Everything I check follows from the documented behaviour of CWorkerThread and the wait functions, so the worker itself needs no change.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <thread>
 #include "framework/worker_thread.h"
-#include "platform/time.h"
 
 namespace {
 
@@ -15,6 +14,7 @@
     std::atomic<int> wakes{0};
     std::atomic<int> exits{0};
     std::atomic<DWORD> seenId{0};
+    std::atomic<int> quitAfter{0};  // Loop calls RequestStop at this wake; 0: never
     HANDLE ticked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Owner()
@@ -31,7 +31,9 @@
     auto* o = static_cast<Owner*>(p);
     o->seenId = GetCurrentThreadId();
     while (WaitForSingleObject(o->worker.WakeEvent(), INFINITE) == WAIT_OBJECT_0 && o->worker.IsRunning()) {
-        ++o->wakes;
+        // Tell first, tick after: a test that got the tick finds the flag cleared.
+        if (++o->wakes == o->quitAfter.load())
+            o->worker.RequestStop();
         SetEvent(o->ticked);
     }
     ++o->exits;
@@ -99,6 +101,24 @@
     ASSERT_EQ(S_OK, o.worker.Start(&o, Loop));
     EXPECT_EQ(1, o.exits.load());
     EXPECT_NE(firstId, o.worker.ThreadId());
+    o.worker.Stop(INFINITE, FALSE);
+    EXPECT_EQ(2, o.exits.load());
+}
+
+// A thread told to end is joined by the Start that follows; neither the
+// cleared flag nor the old wake carries over to the new thread.
+TEST(WorkerThread, StartJoinsAThreadToldToStop)
+{
+    Owner o;
+    ASSERT_EQ(S_OK, o.worker.Start(&o, Loop));
+    o.worker.RequestStop();
+    ASSERT_EQ(S_OK, o.worker.Start(&o, Loop));
+    EXPECT_EQ(1, o.exits.load());
+    EXPECT_TRUE(o.worker.IsRunning());
+    EXPECT_EQ(0, o.wakes.load());
+    ASSERT_TRUE(o.worker.Signal());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(o.ticked, kWait));
+    EXPECT_EQ(1, o.wakes.load());
     o.worker.Stop(INFINITE, FALSE);
     EXPECT_EQ(2, o.exits.load());
 }
@@ -138,11 +158,48 @@
     ASSERT_EQ(S_OK, o.worker.Start(&o, Loop));
     o.worker.RequestStop();
     EXPECT_FALSE(o.worker.IsRunning());
-    for (int i = 0; i < 3000 && o.exits.load() == 0; ++i)
-        Sleep(1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(o.worker.ThreadHandle(), kWait));
     EXPECT_EQ(1, o.exits.load());
     EXPECT_NE(nullptr, o.worker.ThreadHandle());
     o.worker.Stop(INFINITE, FALSE);
+    EXPECT_EQ(nullptr, o.worker.ThreadHandle());
+}
+
+// The worker may tell itself to end: it leaves at its next wait, and the
+// handles stay for the Stop that joins it.
+TEST(WorkerThread, RequestStopFromTheWorkerItself)
+{
+    Owner o;
+    o.quitAfter = 2;
+    ASSERT_EQ(S_OK, o.worker.Start(&o, Loop));
+    ASSERT_TRUE(o.worker.Signal());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(o.ticked, kWait));
+    EXPECT_TRUE(o.worker.IsRunning());
+    EXPECT_EQ(0, o.exits.load());
+    ASSERT_TRUE(o.worker.Signal());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(o.ticked, kWait));
+    EXPECT_FALSE(o.worker.IsRunning());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(o.worker.ThreadHandle(), kWait));
+    EXPECT_EQ(2, o.wakes.load());
+    EXPECT_EQ(1, o.exits.load());
+    EXPECT_NE(nullptr, o.worker.ThreadHandle());
+    o.worker.Stop(INFINITE, FALSE);
+    EXPECT_EQ(nullptr, o.worker.ThreadHandle());
+    EXPECT_EQ(nullptr, o.worker.WakeEvent());
+}
+
+// RequestStop returns while the routine is still busy; only Stop waits.
+TEST(WorkerThread, RequestStopDoesNotWaitForABusyRoutine)
+{
+    Owner o;
+    ASSERT_EQ(S_OK, o.worker.Start(&o, Stubborn));
+    o.worker.RequestStop();
+    EXPECT_FALSE(o.worker.IsRunning());
+    EXPECT_EQ(0, o.exits.load());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(o.worker.ThreadHandle(), 0));
+    SetEvent(o.gate);
+    o.worker.Stop(INFINITE, FALSE);
+    EXPECT_EQ(1, o.exits.load());
     EXPECT_EQ(nullptr, o.worker.ThreadHandle());
 }
 
